The write check test no longer fits the file layer. The writer it wraps around each output file does not implement commit(), which WriteFile requires, so the test cannot be built. Files opened through replace() or create_new() also bypass its write log, although they count toward the numbered failures.

The test should log writes to those files too. It should also make the move of P.qzs into place fail, expecting the same "Error writing" ending as for a failed close. When a write, close or move of P.qzs fails, the previous P.qzs must keep its bytes, because users rely on that file.

The test lists the file behind every write of a clean run, then repeats the run with one failure staged at a time. That only works if LoggingFileSystem sees every file the generator writes and can build a wrapper for each. Neither holds at present.

The first problem stops the build. WriteFile declares commit() as pure virtual, next to write() and close(). The nested File class overrides only write() and close(), so it is still abstract, and the std::make_unique<File> in wrap() cannot instantiate it. Nothing in this test can run until File has a commit().

The second problem would show up as soon as the first were solved. LoggingFileSystem overrides create() and append() and nothing else that opens a file for writing. The main output file is made beside the one it replaces and moved into place at the end of the run, so it almost certainly comes from replace(). MemoryFileSystem::replace() would then return a writer that never touches the log. The assertion that the written set is P.ERR, P.qzs and P.qzt would fail for lack of P.qzs.

The numbering suffers in the same way. FailingWriteFileSystem wraps files from replace() and create_new() and counts their writes. Suppose a run writes once to P.qzs through replace() and then once to P.ERR. Under the present overrides the log holds only P.ERR, so failure 1 expects "Error writing P.ERR", while the write that really fails is the one to P.qzs. With replace() logged, the list is P.qzs, P.ERR, and failure 1 expects "Error writing P.qzs", which is the right name.

So I override replace() and create_new() in the same form as the two existing overrides, passing the result through wrap(), which already hands a null file on as null. I leave rewrite() alone, because its default calls create() and therefore reaches the override that is already there. I do not expect the generator to use create_new() here, but if it ever does, the log and the failure count stay in step, and a new name in the set fails the assertion openly.

The file layer's test doubles also include WriteLogFileSystem, which keeps a similar list of writes. I considered using it here. It does not override append(), and it has no way to stage a failing close, so I would still need most of LoggingFileSystem on top of it. Completing the local class is the smaller step and keeps the staging of failed closes and moves in one place.

The semantics of commit() need some care. For close(), the inner close runs and only the reported result changes, which is fine because closing moves nothing. Copying that to commit() would be wrong: the inner commit would put the new bytes under P.qzs and then claim to have failed. A commit that really fails leaves the old file where it was. So when a failure is staged, I close the inner file and return false without committing it; otherwise I return what the inner commit says.

Because commit() also closes the file, a staged close failure has to fail commit() as well. I have not confirmed whether the end of the run calls close() before commit() or calls commit() alone, and the close case should work either way. With failing_close set to "P.qzs", close() returns false today, but there is no commit() to report anything. Afterwards both calls return false for that file, and an empty failing_close still matches no output file.

A failed move is a distinct event, though: the bytes are written and closed, yet the file never reaches its name. I give it its own field, failing_move, which only commit() reads, and one extra failure for P.qzs. I name that file directly instead of looping over the written set, because a commit on any other kind of file is just a close, and the generator probably never commits P.qzt or P.ERR. A case for those files would expect an error that never comes. With 12 logged writes, the count becomes 12 + 3 + 1 = 16 failures, or 32 runs over both modes.

The move case goes through the same checks as the others: status 1, output ending in "Error writing P.qzs" and the prompt, and the key wait plus "09 status=1" in an interactive run. The end of the run is documented to take the fatal pause when the main output cannot be closed whole or moved into place, so this is the expected behaviour. The label of each case now says write, close or move, so a failing expectation points to its cause.

Replacing a file is only worthwhile if the old one survives a failure, and nothing here checks that. At present project_files() leaves P.qzs out, so a run starts without it. I seed it with a short known text, and after a failure on P.qzs I expect exactly that text. To keep this check from passing emptily, the clean run must first be shown to have replaced the text, so I assert that its P.qzs differs from the seed.

I limit the old-bytes check to failures of P.qzs itself. For P.ERR, I would have to know whether its close comes before or after the main output is moved, and that order still has to be checked. For P.qzs there is no doubt: a failed write or close ends the run before any successful commit, and a failed move by definition leaves the name untouched. The existing checks on status, message, display calls and input files all stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Runs the whole generator in memory and makes each of its writes and closes fail in turn. A clean
- * run through LoggingFileSystem first lists the file behind every write; that list numbers the
- * failures and tells which name each error message must show. The failing runs then repeat the
- * same project. The test therefore needs the generator to write in the same order every time,
- * spawned or interactive, as the list comes from a spawned run alone.
+ * Runs the whole generator in memory and makes each of its writes and closes fail in turn, and then
+ * the move of the main output file onto its name. A clean run through LoggingFileSystem first lists
+ * the file behind every write; that list numbers the failures and tells which name each error
+ * message must show. The failing runs then repeat the same project. The test therefore needs the
+ * generator to write in the same order every time, spawned or interactive, as the list comes from a
+ * spawned run alone.
  */
 #include "generator/write_check.h"
 
@@ -33,17 +34,29 @@
 // with these very bytes.
 constexpr char kPrompt[] = "Press any key to continue:   \b\b";
 
-// Records, for every write, the file it went to; the close of the file named `failing_close`
-// fails.
+// What P.qzs holds before a run: the output of an earlier one, which only a run that succeeds may
+// replace.
+constexpr char kOldOutput[] = "output of an earlier run\r\n";
+
+// Records, for every write, the file it went to, however the file was opened. The close of the
+// file named `failing_close` fails, and so does its commit, which closes it too; of the file named
+// `failing_move` only the commit fails.
 class LoggingFileSystem : public MemoryFileSystem {
  public:
   std::vector<std::string> writes;
   std::string failing_close;
+  std::string failing_move;
   std::unique_ptr<WriteFile> create(const std::string& name) override {
     return wrap(name, MemoryFileSystem::create(name));
   }
   std::unique_ptr<WriteFile> append(const std::string& name) override {
     return wrap(name, MemoryFileSystem::append(name));
+  }
+  std::unique_ptr<WriteFile> replace(const std::string& name) override {
+    return wrap(name, MemoryFileSystem::replace(name));
+  }
+  std::unique_ptr<WriteFile> create_new(const std::string& name) override {
+    return wrap(name, MemoryFileSystem::create_new(name));
   }
 
  private:
@@ -60,6 +73,15 @@
     // The inner close runs even when a failure is staged; only the reported result changes. An
     // empty failing_close matches no output file.
     bool close() override { return inner_->close() && name_ != fs_.failing_close; }
+    // Unlike the close, the inner commit must not run when a failure is staged: a file that could
+    // not be moved leaves the old one under its name.
+    bool commit() override {
+      if (name_ == fs_.failing_close || name_ == fs_.failing_move) {
+        inner_->close();
+        return false;
+      }
+      return inner_->commit();
+    }
 
    private:
     std::unique_ptr<WriteFile> inner_;
@@ -82,10 +104,11 @@
   p.item("2", "Prices", "COIN");
   p.item("11", "Adler", "STEAM");
   // open() encodes the records into the three project files. It also creates P.qzs, which the copy
-  // below leaves out so that a run starts without it.
+  // below leaves out: a run starts with the known bytes of kOldOutput there instead.
   p.open();
   std::map<std::string, std::string> files;
   for (const char* f : {"P.qzh", "P.qzv", "P.qze"}) files[f] = p.fs.files[f];
+  files["P.qzs"] = kOldOutput;
   files["P.qzg"] = testing::settings_bytes(640, 480);
   for (int i = 1; i <= 19; ++i) {
     const std::string n = (i < 10 ? "0" : "") + std::to_string(i);
@@ -139,26 +162,41 @@
   // Should the project stop reaching one of these files, the test fails here instead of quietly
   // covering fewer writes.
   ASSERT_EQ(written, (std::set<std::string>{"P.ERR", "P.qzs", "P.qzt"}));
-
+  // A run that succeeds replaces the old output; without this, finding the old bytes after a
+  // failed run would prove nothing.
+  ASSERT_NE(clean.files["P.qzs"], kOldOutput);
+
+  // Exactly one member is set in each failure.
   struct Failure {
     size_t write;        // the write that fails, counting from 1; 0 for none
-    std::string closed;  // the file whose close fails
+    std::string closed;  // the file whose close fails; empty for none
+    std::string moved;   // the file whose move into place fails; empty for none
   };
   std::vector<Failure> failures;
-  // Each write and each closed file gives one failure: 12 logged writes would make 12 + 3 = 15,
-  // and both modes together 30 runs.
-  for (size_t n = 1; n <= clean.writes.size(); ++n) failures.push_back({n, ""});
-  for (const std::string& f : written) failures.push_back({0, f});
+  // Each write, each closed file and the move of the main output file give one failure: 12 logged
+  // writes would make 12 + 3 + 1 = 16, and both modes together 32 runs.
+  for (size_t n = 1; n <= clean.writes.size(); ++n) failures.push_back({n, "", ""});
+  for (const std::string& f : written) failures.push_back({0, f, ""});
+  failures.push_back({0, "", "P.qzs"});
 
   for (const bool spawned : {true, false}) {
     for (const Failure& f : failures) {
-      const std::string failed = f.write ? clean.writes[f.write - 1] : f.closed;
-      const std::string name = std::string(spawned ? "spawned" : "interactive") +
-                               (f.write ? ", write " + std::to_string(f.write) : ", close ") +
-                               f.closed;
+      std::string failed;
+      std::string name = spawned ? "spawned" : "interactive";
+      if (f.write) {
+        failed = clean.writes[f.write - 1];
+        name += ", write " + std::to_string(f.write);
+      } else if (!f.closed.empty()) {
+        failed = f.closed;
+        name += ", close " + f.closed;
+      } else {
+        failed = f.moved;
+        name += ", move " + f.moved;
+      }
       LoggingFileSystem memory;
       for (const auto& [file, bytes] : files) memory.files[file] = bytes;
       memory.failing_close = f.closed;
+      memory.failing_move = f.moved;
       FailingWriteFileSystem failing(memory, f.write);
       const Generation r = generate(failing, spawned);
       EXPECT_EQ(r.status, 1) << name;
@@ -172,6 +210,10 @@
         EXPECT_EQ(r.calls[r.calls.size() - 2], "02") << name;
         EXPECT_EQ(r.calls.back(), "09 status=1") << name;
       }
+      // A main output file that is not whole, or cannot be moved, leaves the old one as it was.
+      if (failed == "P.qzs") {
+        EXPECT_EQ(memory.files["P.qzs"], kOldOutput) << name;
+      }
       // The project's files are only read.
       for (const char* input : {"P.qzh", "P.qzv", "P.qzg", "P.qze"}) {
         EXPECT_EQ(memory.files[input], files.at(input)) << name << " " << input;
